The floor claims to do only the file work that no Orlith command can avoid, but a run gives no means of checking this. Nobody can see how many opens, reads, writes or syncs it made, or how many bytes they moved, without an outside tracer. Please add a `--count` option, accepted before any command and in either order with `--kernel-copy`. After a successful run it should print, for each kind of file call, the number of calls and the bytes moved. The table belongs on standard error, so that standard output stays unchanged. The folder listing done by `remove` may stay out.

The purpose of this program is to be a lower bound, so its value depends on knowing what work it does. At present it does the work and exits, and `main` returns 0 with no account of the calls. The claim that nothing avoidable is in there can be checked by reading the code or by attaching a tracer, and a tracer mixes in the calls of the loader and the runtime. I want the program to state its own numbers on request.

The calls already pass through few places. `WriteAll`, `Open` and `Close` each wrap one system call, and `ReadWhole` reads through its own loop. The exceptions are the direct calls. `Backup` has its own `read` loop, its `copy_file_range` loop and an `fsync`. `Sync` calls `fsync`, the rewrite of `scenery.cfg` in `Remove` calls `fsync` and `rename`, the scenery file is put in place by `rename`, and the removal loop calls `unlink`.

The simplest structure is one small record per kind of call, holding its name, the number of calls and the bytes. Each place that makes a call adds to its record once the result has been checked. For `read`, `write` and `copy_file_range` the byte count is the return value. The other kinds move no data in this sense, so their byte column stays 0. Printing the same three columns for each kind keeps the table easy to parse.

I considered timing the phases instead, that is, the backup, the log and the scenery files separately. Times vary from run to run, and the clock reads would themselves add work to a program that is meant to be minimal. Counts follow from the input, the chosen copy method and how much each call transfers, so they can be compared with the counts of a real implementation and checked in a test.

The second choice is whether to count only when the option is given. A test of the flag at each call would cost about as much as the addition that it avoids, and both are negligible next to a system call. I therefore count unconditionally and let the option control only the printing. A run with `--count` then executes the same calls as a run without it until the table is printed, so the option does not distort the work that it describes.

Where a call occurs in several places, I prefer a helper to repeated counting. `fsync` has three sites and `rename` has two, and all five follow the pattern of calling, comparing with 0 and failing with a path. The two read loops also share the check for a negative result, so a common read helper can return a `std::size_t` and spare both loops their cast. `unlink` occurs once and reports a failure with the bare `name`, not the full path, so I count it in place and leave that message alone.

Take `Backup` with a `scenery.cfg` of 100000 bytes, and assume that each read and write transfers all it can. With the in-process copy, the 65536-byte block gives reads of 65536, 34464 and 0 bytes. The result is 3 reads and 2 writes, with 100000 bytes in each of those two rows. The two files and the folder make 3 opens and 3 closes, and the backup file and the folder make 2 syncs. Today the same calls happen and none of these figures appears anywhere.

With `--kernel-copy` the same backup should show no reads and no writes. The first `copy_file_range` would move 100000 bytes and the second would return 0 and end the loop, so that row reads 2 calls and 100000 bytes. This is why `copy_file_range` needs its own row: folding its bytes into the writes would hide the very difference that the two modes exist to compare. The kernel may split a copy further, in which case the count shows the calls that were really made.

The read that returns 0 at the end of a file deserves a mention. It is a real system call, so it is counted, and inspecting a file of 246 bytes normally gives 2 reads with 246 bytes in total. Someone may expect 1, but leaving it out would make the table disagree with a tracer. A write that transfers only part of its data is treated likewise: each further pass of the loop in `WriteAll` is one more call.

Two boundaries have to be stated in the comment at the top. Anything that goes through `WriteAll` is in the write row, including what is written to standard output, because that is also a write the process makes. The listing of the folder in `Remove` uses `opendir` and `readdir`, which are library functions that hide an unknown number of system calls. I leave the listing out and say so, since a guessed number would be worse than none.

In `main`, the option check looks at the first argument once and accepts only `--kernel-copy`. It has to become a loop, so that both options work together in either order. They remain prefixes: once a word is neither option, the rest is handled as today. A directory literally called `--count` would now have to be given as `./--count`, which already holds for the existing option and seems acceptable.

The exits need care too. `inspect` returns early, and so does `remove`, which skips the final sync of `scenery.cfg`. The table must appear in those cases as well. I print it before the `inspect` return, and I let `remove` fall through to the common end while keeping it out of that final sync, because it has already synced the replacement before renaming it. Without that condition, `remove` would gain an extra open, `fsync` and close, and the floor would rise.

Failures keep their present behaviour. A failed call ends the process through `Fail`, so no table is printed, and a usage error returns 2 without one. A partial count would be misleading, because it describes a run that did not finish. The usage text gains the option on its four forms. The usage list in the top comment currently lacks the `remove` form that the printed text has, so I bring the two into agreement while rewriting it.

A test should run the backup on a small configuration file in both modes and compare the read, write and `copy_file_range` rows, allowing for the writes that the rest of the command makes. It should check that standard output is byte for byte the same with and without `--count`, and that both option orders are accepted. For `remove`, a folder with three `.bgl` files should give 3 in the `unlink` row and 1 in the `rename` row. The whole sync row for `remove` is also worth fixing, since an accidental final sync would show there at once.

@@ -8,9 +8,14 @@
 // and then the folder after the backup, scenery.cfg once at the end. It parses nothing but the
 // command and type columns of a batch file, and its texts only have the lengths of the real ones.
 //
-//   orlith-floor [--kernel-copy] DIR create|modify|delete NDB|VOR|ILS
-//   orlith-floor [--kernel-copy] DIR batch FILE.csv
-//   orlith-floor inspect FILE.bgl
+//   orlith-floor [--kernel-copy] [--count] DIR create|modify|delete NDB|VOR|ILS
+//   orlith-floor [--kernel-copy] [--count] DIR batch FILE.csv
+//   orlith-floor [--kernel-copy] [--count] DIR remove SCENERY_FOLDER
+//   orlith-floor [--count] inspect FILE.bgl
+//
+// With --count a run that succeeds ends with a table of its file calls on standard error: a line
+// for each kind of call with its name, the number of calls and the bytes that they moved. The
+// writes to standard output are in it; the listing of SCENERY_FOLDER and the table itself are not.
 //
 // Exit status 0 on success, 2 on a usage error, 3 when a file cannot be read or written.
 #include <dirent.h>
@@ -36,27 +41,70 @@
   std::exit(3);
 }
 
+// The calls of one kind so far, with the bytes that they moved. They are always counted: an
+// addition costs next to nothing beside a system call, and so --count does not change the work.
+struct Tally {
+  const char* call;
+  long calls = 0;
+  long long bytes = 0;
+
+  void Count(long long moved = 0) {
+    ++calls;
+    bytes += moved;
+  }
+};
+
+Tally g_open{"open"};
+Tally g_read{"read"};
+Tally g_write{"write"};
+Tally g_copy{"copy_file_range"};
+Tally g_fsync{"fsync"};
+Tally g_close{"close"};
+Tally g_rename{"rename"};
+Tally g_unlink{"unlink"};
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n <= 0) Fail(path);
+    g_write.Count(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// One read into block; 0 at the end of the file.
+std::size_t Read(int fd, char* block, std::size_t size, const std::string& path) {
+  ssize_t n = read(fd, block, size);
+  if (n < 0) Fail(path);
+  g_read.Count(n);
+  return static_cast<std::size_t>(n);
 }
 
 int Open(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) Fail(path);
+  g_open.Count();
   return fd;
 }
 
 void Close(int fd, const std::string& path) {
   if (close(fd) != 0) Fail(path);
+  g_close.Count();
+}
+
+void Flush(int fd, const std::string& path) {
+  if (fsync(fd) != 0) Fail(path);
+  g_fsync.Count();
+}
+
+void Rename(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) Fail(to);
+  g_rename.Count();
 }
 
 void Sync(const std::string& path) {
   int fd = Open(path, O_RDONLY);
-  if (fsync(fd) != 0) Fail(path);
+  Flush(fd, path);
   Close(fd, path);
 }
 
@@ -64,9 +112,8 @@
   int fd = Open(path, O_RDONLY);
   std::string bytes;
   char block[1 << 16];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
-    if (n < 0) Fail(path);
-    bytes.append(block, static_cast<std::size_t>(n));
+  for (std::size_t n; (n = Read(fd, block, sizeof block, path)) != 0;) {
+    bytes.append(block, n);
   }
   Close(fd, path);
   return bytes;
@@ -83,12 +130,12 @@
   for (ssize_t n = 1; g_kernel_copy && n != 0;) {
     n = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (n < 0) Fail(org);
-  }
-  for (ssize_t n; !g_kernel_copy && (n = read(in, block, sizeof block)) != 0;) {
-    if (n < 0) Fail(cfg);
-    WriteAll(out, std::string_view(block, static_cast<std::size_t>(n)), org);
-  }
-  if (fsync(out) != 0) Fail(org);
+    g_copy.Count(n);
+  }
+  for (std::size_t n; !g_kernel_copy && (n = Read(in, block, sizeof block, cfg)) != 0;) {
+    WriteAll(out, std::string_view(block, n), org);
+  }
+  Flush(out, org);
   Close(in, cfg);
   Close(out, org);
   Sync(g_dir);
@@ -150,7 +197,7 @@
   int fd = Open(temp, O_WRONLY | O_CREAT | O_TRUNC);
   WriteAll(fd, std::string(ndb ? 229 : 246, '\x15'), temp);
   Close(fd, temp);
-  if (rename(temp.c_str(), path.c_str()) != 0) Fail(path);
+  Rename(temp, path);
   std::vector<std::string_view> report = {
       "The file N42 34_6__W12 24_5.bgl was created with the following data: ",
       "",
@@ -222,9 +269,9 @@
   }
   int fd = Open(temp, O_WRONLY | O_CREAT | O_TRUNC);
   WriteAll(fd, kept, temp);
-  if (fsync(fd) != 0) Fail(temp);
+  Flush(fd, temp);
   Close(fd, temp);
-  if (rename(temp.c_str(), cfg.c_str()) != 0) Fail(cfg);
+  Rename(temp, cfg);
   Sync(g_dir);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) Fail(folder);
@@ -232,6 +279,7 @@
     const std::string name = entry->d_name;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bgl") != 0) continue;
     if (unlink((folder + "/" + name).c_str()) != 0) Fail(name);
+    g_unlink.Count();
     const std::string line = "The file " + name + " was removed ...";
     LogEntry({line});
   }
@@ -244,24 +292,35 @@
   Message(std::string(bytes.size() > 200 ? 200 : bytes.size(), 'x'));
 }
 
+// The table of --count, on standard error so that standard output is the same with and without it.
+void ReportCalls() {
+  for (const Tally* tally : {&g_open, &g_read, &g_write, &g_copy, &g_fsync, &g_close, &g_rename,
+                             &g_unlink}) {
+    std::fprintf(stderr, "%-15s %8ld %12lld\n", tally->call, tally->calls, tally->bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--kernel-copy") {
-    g_kernel_copy = true;
+  bool count = false;
+  while (!args.empty() && (args[0] == "--kernel-copy" || args[0] == "--count")) {
+    (args[0] == "--count" ? count : g_kernel_copy) = true;
     args.erase(args.begin());
   }
   if (args.size() == 2 && args[0] == "inspect") {
     Inspect(args[1]);
+    if (count) ReportCalls();
     return 0;
   }
   if (args.size() != 3) {
-    std::fprintf(stderr,
-                 "usage: orlith-floor [--kernel-copy] DIR create|modify|delete NDB|VOR|ILS\n"
-                 "       orlith-floor [--kernel-copy] DIR batch FILE.csv\n"
-                 "       orlith-floor [--kernel-copy] DIR remove SCENERY_FOLDER\n"
-                 "       orlith-floor inspect FILE.bgl\n");
+    std::fprintf(
+        stderr,
+        "usage: orlith-floor [--kernel-copy] [--count] DIR create|modify|delete NDB|VOR|ILS\n"
+        "       orlith-floor [--kernel-copy] [--count] DIR batch FILE.csv\n"
+        "       orlith-floor [--kernel-copy] [--count] DIR remove SCENERY_FOLDER\n"
+        "       orlith-floor [--count] inspect FILE.bgl\n");
     return 2;
   }
   g_dir = args[0];
@@ -269,11 +328,12 @@
     Batch(args[2]);
   } else if (args[1] == "remove") {
     Remove(args[2]);
-    return 0;
   } else {
     RegisterArea();
     Command(args[1], args[2], "N42 34_6__W12 24_5.bgl");
   }
-  Sync(Path("scenery.cfg"));
+  // remove has synced the new scenery.cfg already, before its rename.
+  if (args[1] != "remove") Sync(Path("scenery.cfg"));
+  if (count) ReportCalls();
   return 0;
 }
